When another thread's detach sweep drops the settings slot while a record is being created, AdoptSettings starts over with a new slot, but CurrentThreadSettings gives up at once and hands out the shared FallbackSettings although memory is not short. The calling thread then works on a record that other threads may be using too. CurrentThreadSettings should survive a vanished slot as persistently as AdoptSettings does. Adoption should also create the record and fill it without letting go of SettingsLock in between. Shortage of memory must give the same results as today, and EnsureThreadSettings stays a single attempt that answers 0 on failure.

CurrentThreadSettings and AdoptSettings both need the calling thread's record and create it when it is missing, but they treat one kind of failure differently. Creation can end in three ways: CREATED, NO_MEMORY and SLOT_VANISHED. The last one means that a thread's detach sweep removed the still empty slot between the moment SettingsSlot was set and the moment the record was registered in it. AdoptSettings tries up to eight times as long as the result is SLOT_VANISHED. CurrentThreadSettings goes through EnsureThreadSettings, which makes one attempt and turns everything except CREATED into 0.

After that 0, CurrentThreadSettings returns &FallbackSettings. That makes sense when memory is short, because nothing better can be offered. It makes no sense for a vanished slot, because the failed attempt has already set SettingsSlot back to NO_SLOT and the very next attempt would start a new one. The header comment says so itself: the creating call forgets the slot and the next call starts a new one. For CurrentThreadSettings the price is that the current call gets the wrong record.

It matters because FallbackSettings is one object for the whole module, while the point of these records is that each thread has its own. The routed I/O takes its function table from CurrentThreadSettings, and the hot-key service works on the record it returns. The hot-key service probably writes window and callback data into that record, in which case two threads that both fall back would overwrite each other's values. I still have to check that in its source, but the fallback is wrong here even if it only reads.

The obvious small repair is a second retry loop in CurrentThreadSettings. I don't want that, because the same policy would then live in two places, where the two functions could easily come to differ again. I want one helper, OwnOrNewRecordLocked, that looks for the thread's record, creates it with a bounded number of attempts and returns it or null. AdoptSettings and CurrentThreadSettings then both call it, and the limit of eight gets a name, CREATION_ATTEMPTS.

The other awkward point is the locking in AdoptSettings. It takes SettingsLock, finds no record, releases the lock, lets CreateRecord take and release it for each attempt, takes it again and looks the record up once more. The function therefore has an extra exit for a record that is missing after a successful creation, and every exit with the lock held needs its own release. If creation runs with the lock already held, the lookup, the attempts and the copy form one critical section and that sequence becomes a few lines.

For that, CreateRecord has to stop managing the lock. It becomes CreateRecordLocked, following the naming of OwnRecordLocked, and its callers must hold SettingsLock. Since the spin lock is not reentrant, no caller may take the lock in one function and reach another function that takes it again. The three callers are EnsureThreadSettings, AdoptSettings and CurrentThreadSettings. Each takes the lock itself, and CurrentThreadSettings no longer calls EnsureThreadSettings.

I use a small scope guard, SettingsLockHold, for these three functions. AdoptSettings has three exits once the lock is held, and a forgotten release on a spin lock means that the next thread spins for ever. In CurrentThreadSettings the return value is decided before the guard releases the lock, and it is only a pointer, so the order is harmless. The guard is not copyable, so the lock cannot be released twice by accident.

Holding SettingsLock over several attempts does not make the retry superfluous. The sweep drops empty slots under RegistryLock alone, so it can still take a new slot away while the creating thread holds SettingsLock. The lock order stays as the header comment demands: SettingsLock first, then RegistryLock inside the registry calls. The destructors run after RegistryLock is released, so a sweep that waits for SettingsLock in DestroyThreadSettings doesn't hold anything that the creating thread needs.

The cost is that other threads may wait longer, because up to eight attempts now happen under one hold instead of eight separate ones. That only occurs when slots keep vanishing, which needs a new thread detach for every attempt. In the normal case there is one attempt, and the work done under the lock is the same as before, plus the copy in AdoptSettings, which already ran under the lock, and the record lookups in CurrentThreadSettings, which did not. I think that is a fair trade for a simple critical section.

Take a concrete case. SettingsSlot still names a slot that a sweep has just dropped, and LiveSettingsCount is 1 because the last record's destructor is still waiting for SettingsLock. Under the present lines, a fresh thread that calls CurrentThreadSettings finds no value, SetThreadValue fails, EnsureThreadSettings answers 0 and the thread receives &FallbackSettings. Under the new lines, the first attempt returns SLOT_VANISHED and leaves SettingsSlot at NO_SLOT. The second attempt creates a new slot and registers the record, and LiveSettingsCount becomes 2. The thread gets its own record, and the waiting destructor later lowers the count to 1, so the new slot is kept.

The second case is real shortage of memory, for example KernelAllocZeroed returning null on the first attempt. CreateRecordLocked then returns NO_MEMORY and the loop stops after that one attempt. CurrentThreadSettings still returns &FallbackSettings, and AdoptSettings still returns 0, which the exports turn into RESULT_NO_MEMORY. The allocations come in the same order as before, so a test that makes the n-th allocation fail should hit the same spot.

One effect of the retry can be noticed by the host's kernel library. Each attempt made while LiveSettingsCount is 0 calls KernelStartup before it knows whether it will succeed. AdoptSettings can therefore already call it more than once when a slot vanishes, and CurrentThreadSettings can now do so as well. I leave the call where it is, since moving it would change when the host sees it in failing creations, and that is a question of its own.

EnsureThreadSettings keeps its single attempt. A test expects it to answer 0 in some situation, and I would have to check whether that is a failed allocation or a dropped slot before giving it the retry. Nothing in the lookup path depends on it any more, so its narrower contract does no harm, and a comment above it should say so. The header comment needs the same care, because it speaks of the next call starting a new slot, while it is now the next attempt, possibly within the same call.

A test can pin the new behaviour without a real race. With no records alive, it sets SettingsSlot to a slot from CreateThreadSlot, drops that slot with DropThreadSlotIfEmpty and leaves the stale handle in place. CurrentThreadSettings must then return something other than &FallbackSettings, a second call must return the same record, and LiveSettingsCount must be 1. The same setup with AdoptSettings should return 1 and leave the caller's I/O table in the thread's record. A failing record allocation should still give &FallbackSettings and 0 respectively.

@@ -7,7 +7,10 @@
 // generation (count 0, slot forgotten, class unregistered) cannot fall between
 // the registration and the counting of a new record.  A sweep that drops the
 // empty slot of a record being created makes that registration fail; the
-// creating call then forgets the slot and the next call starts a new one.
+// attempt then forgets the slot and the next attempt starts a new one.
+// AdoptSettings and CurrentThreadSettings make several attempts within one
+// hold of SettingsLock.  The hold does not replace the retry: a sweep drops
+// empty slots under RegistryLock alone, so a slot can vanish all the same.
 #include "threadrt/settings.h"
 
 #include <stdint.h>
@@ -54,6 +57,19 @@
 
 enum Creation { CREATED, NO_MEMORY, SLOT_VANISHED };
 
+// How often a call starts over when sweeps keep dropping its new slot.
+const int CREATION_ATTEMPTS = 8;
+
+// Holds SettingsLock to the end of the enclosing block.  The lock is not
+// reentrant: only functions named ...Locked may be called meanwhile.
+class SettingsLockHold {
+ public:
+  SettingsLockHold() { SpinLockAcquire(&SettingsLock); }
+  ~SettingsLockHold() { SpinLockRelease(&SettingsLock); }
+  SettingsLockHold(const SettingsLockHold &) = delete;
+  SettingsLockHold &operator=(const SettingsLockHold &) = delete;
+};
+
 bool SlotLive(ThreadSlot *slot) {
   SpinLockAcquire(&RegistryLock);
   bool live = IsThreadSlotLive(slot);
@@ -61,16 +77,14 @@
   return live;
 }
 
-Creation CreateRecord() {
-  SpinLockAcquire(&SettingsLock);
+// One attempt to give the calling thread a record.  Caller holds SettingsLock.
+// After SLOT_VANISHED another attempt starts with a new slot.
+Creation CreateRecordLocked() {
   const bool firstOfGeneration = LiveSettingsCount == 0;
   if (firstOfGeneration) KernelStartup();
   if (SettingsSlot == NO_SLOT) {
     SettingsSlot = CreateThreadSlot(DestroyThreadSettings);
-    if (SettingsSlot == NO_SLOT) {
-      SpinLockRelease(&SettingsLock);
-      return NO_MEMORY;
-    }
+    if (SettingsSlot == NO_SLOT) return NO_MEMORY;
   }
   ThreadSettings *record = (ThreadSettings *)KernelAllocZeroed(sizeof(ThreadSettings), 1);
   if (!record || !SetThreadValue(SettingsSlot, record)) {
@@ -81,7 +95,6 @@
     // other threads' records stays; an empty or vanished one is forgotten.
     if (record) KernelFree(record);
     if (DropThreadSlotIfEmpty(SettingsSlot)) SettingsSlot = NO_SLOT;
-    SpinLockRelease(&SettingsLock);
     return failure;
   }
   InitThreadSettings(record);
@@ -90,13 +103,17 @@
   // fails leaves no class behind (its window procedure lives in this module).
   if (firstOfGeneration && Hooks) Hooks->generationBegins();
   LiveSettingsCount++;
-  SpinLockRelease(&SettingsLock);
   return CREATED;
 }
 
 }  // namespace
 
-int EnsureThreadSettings() { return CreateRecord() == CREATED ? 1 : 0; }
+// A single attempt: the answer is 0 for a vanished slot as well as for want of
+// memory.  OwnOrNewRecordLocked is the form that tries again.
+int EnsureThreadSettings() {
+  SettingsLockHold hold;
+  return CreateRecordLocked() == CREATED ? 1 : 0;
+}
 
 void DestroyThreadSettings(void *value) {
   ThreadSettings *record = (ThreadSettings *)value;
@@ -114,41 +131,38 @@
   return SettingsSlot == NO_SLOT ? nullptr : (ThreadSettings *)GetThreadValue(SettingsSlot);
 }
 
+// The calling thread's record, created first when the thread has none; null
+// when it cannot be created.  Caller holds SettingsLock.
+static ThreadSettings *OwnOrNewRecordLocked() {
+  ThreadSettings *own = OwnRecordLocked();
+  if (own) return own;
+  // A slot dropped by a concurrent sweep is no shortage of memory: the next
+  // attempt starts a new slot, so the call does not fail for it.
+  Creation created = SLOT_VANISHED;
+  for (int attempt = 0; attempt < CREATION_ATTEMPTS && created == SLOT_VANISHED; attempt++) {
+    created = CreateRecordLocked();
+  }
+  return created == CREATED ? OwnRecordLocked() : nullptr;
+}
+
 int AdoptSettings(const ThreadSettings *caller) {
   if (!caller) return 1;
-  SpinLockAcquire(&SettingsLock);
-  ThreadSettings *own = OwnRecordLocked();
-  if (own == caller) {
-    SpinLockRelease(&SettingsLock);
-    return 1;
-  }
-  if (!own) {
-    SpinLockRelease(&SettingsLock);
-    // A slot dropped by a concurrent sweep is no shortage of memory: the next
-    // attempt starts a new slot, so the call does not fail for it.
-    Creation created = SLOT_VANISHED;
-    for (int attempt = 0; attempt < 8 && created == SLOT_VANISHED; attempt++) created = CreateRecord();
-    if (created != CREATED) return 0;
-    SpinLockAcquire(&SettingsLock);
-    own = OwnRecordLocked();
-    if (!own) {
-      SpinLockRelease(&SettingsLock);
-      return 0;
-    }
-  }
+  SettingsLockHold hold;
+  ThreadSettings *own = OwnOrNewRecordLocked();
+  if (!own) return 0;
+  if (own == caller) return 1;
   // The fourteen words at offsets 4..56: I/O functions, user values, options[0..3].
   memcpy(&own->io, &caller->io, sizeof(FileIoTable) + ADOPTED_OPTIONS * sizeof(int32_t));
   KernelSetValue(caller->kernelValue);
-  SpinLockRelease(&SettingsLock);
   return 1;
 }
 
 ThreadSettings *CurrentThreadSettings() {
+  // The usual case, a thread that has its record, needs no SettingsLock.
   ThreadSettings *record = (ThreadSettings *)GetThreadValue(SettingsSlot);
   if (record) return record;
-  if (EnsureThreadSettings()) {
-    record = (ThreadSettings *)GetThreadValue(SettingsSlot);
-    if (record) return record;
-  }
-  return &FallbackSettings;
+  SettingsLockHold hold;
+  record = OwnOrNewRecordLocked();
+  // All threads share the fallback, so it is only the last resort.
+  return record ? record : &FallbackSettings;
 }
